The refusal tests for program start check the message, the closed database and, in places, the untouched files. They do not check how far the start got before it gave up. A start that ran the step for an opened database, showed a dialog or put up the splash before refusing would still pass. The tests should pin down that a refused start reaches none of these, also for a second instance. They should also show that a good start reaches the step, the dialogs and the welcome screen in order, and that a start refused for a missing workgroup file gets through once the file is back.

The refusal tests share one shape. They spoil an installation, run Main() through runMainForMessages, and then look at what is left: one message, its error number, the file it names, and in most cases gdbTax() being null. These are all checks on the outcome. None of them looks at what Main() did on the way to the message.

That matters because Main() has a documented order. It refuses a second instance, reads the settings, opens the database, runs the database-opened steps, shows the splash, runs the disclaimer and password checks, and only then shows the main window and the welcome screen. If a later change moved the splash or a dialog ahead of the open, the user of a damaged installation would see windows flash up before the error. If a step ran too early, it would work on a database that the start is about to refuse.

Today such a mistake goes unnoticed. The handler in runMainForMessages appends the request to shown and answers OK, and nothing else is recorded. Suppose the database is missing and a faulty Main() shows the welcome screen before it reports the error. There is still one message, the database pointer is still null and the folder listings are still equal, so the test passes.

The start already offers the hooks I need. setDatabaseOpenedStep takes a function that runs once the database is open and upgraded, and StartupWindows has slots for the disclaimer, the password check and the welcome screen. A fixture helper, recordReached, can fill these slots with functions that append a name to a list, m_reached. A plain list of names is better than a set of flags, because one comparison then covers which hooks ran, how often and in what order.

The splash and the main window need different handling. The splash has no slot in StartupWindows. The main window has one, but its function must make and return a form, which raises a question of ownership that these tests do not need to answer. So I leave that slot empty, and Main() falls back on its plain main window. To cover both windows, the message handler looks at frmFront() and mainWindow() at the moment the message is shown and appends either "message" or "message over a window".

Checking at the time of the message is stronger than checking after the end. A splash that was up behind the message might be closed before the process ends, so frmFront() would be null by the time the test looks. With the check inside the handler, the same splash produces a different entry in m_reached, and the comparison fails.

I call recordReached from runMainForMessages itself. The tests that use it are about refused starts, and this way none of them can forget to install the hooks. The price is that it overwrites any windows or steps set by the caller, so the comment on the helper has to say so. The alternative is to install the hooks in SetUp, but then every start test would carry them, including tests that set hooks of their own, and it would be less clear which test relies on the record.

Each refusal test then compares m_reached with a list holding only "message". Take the installation whose workgroup file is missing, which gives error 3028. Under the present checks it passes when shown has size 1 and the text fits. Under the new check m_reached must also equal {"message"}. A start that ran the step first would give {"step", "message"}, and one that showed the splash first would give {"message over a window"}. Both would fail.

The second-instance test does not use runMainForMessages, because it has a MessageScript that checks the title, text and style of the message. I keep that script, since replacing it would weaken the test. There I call recordReached directly before runMain and expect m_reached to be empty, because the script's handler does not write to the list. A check that frmFront() is null goes beside the existing one on mainWindow().

A record that stays empty proves something only if the hooks work. So there has to be a test of a good start that sees every name. With DISCLAIMER = 0 and PASSWORD = 'x' in the COMPANY row, both dialogs are due, and the expected list is {"step", "disclaimer", "password", "welcome"}. This follows from the documented order: the step runs before anything reads the database, CheckDisclaimer comes next, and the welcome screen is last.

A second new test joins the two sides. It moves the workgroup file out of its folder, expects the refusal with 3028 and the single entry "message", moves the file back and runs Main() again in the same process. The hooks are still installed, so after m_reached is cleared the second run must begin with "step" and end with "welcome". I do not compare the whole list here, because the test does not set the COMPANY row, and whether the disclaimer is due on a fresh database is not its subject.

For the full-disk cases the refusal comes either from the instance lock or from the database. The lock is taken before the database is opened, so no hook can have run. For the database, the disk is probably met while the file is being opened, which is also before the step. The refusal for a newer version comes from the upgrade, and the step is documented to run only on an upgraded database, so the same list is expected there.

The hooks capture the fixture through this, and both slots are global. A hook that outlived its test would write into a destroyed object at the next start. It still has to be checked that the fixture's teardown empties the windows and the steps. That is probably so, because tests in this fixture already set both with references to their locals.

No existing check is dropped or loosened. The messages, error numbers and file comparisons in the touched tests stay, and each refusal test gains a comparison beside them. The program itself does not change. The new expectations rest on the documented order of Main(), so they should hold today and fail only when that order is broken.

@@ -84,13 +84,37 @@
             return true;
         }
     }
-    // Runs Sub Main answering every message with OK; the messages it showed.
+    // Empties m_reached and sets hooks that add to it, by name and in order, the step for the
+    // opened database and each dialog the start comes to. They take the place of any step or window
+    // the test has set, and stay until TearDown. The main window's slot is left empty, so the start
+    // uses its plain one.
+    void recordReached()
+    {
+        m_reached.clear();
+        const auto reached = [this](const char* name) {
+            return [this, name] { m_reached.append(QString::fromLatin1(name)); };
+        };
+        setDatabaseOpenedStep([this](const jet::Database&) { m_reached.append(QStringLiteral("step")); });
+        StartupWindows windows;
+        windows.disclaimer = reached("disclaimer");
+        windows.passwordCheck = reached("password");
+        windows.welcome = reached("welcome");
+        setStartupWindows(windows);
+    }
+    // Runs Sub Main answering every message with OK; the messages it showed. What the start
+    // reached is recorded too, each message included, so a start refused before anything else
+    // happened leaves the one entry "message".
     QList<forms::MessageRequest> runMainForMessages(bool* ended)
     {
+        recordReached();
         QList<forms::MessageRequest> shown;
         const forms::MessageHandler previous =
             forms::setMessageHandler([&](const forms::MessageRequest& request) {
                 shown.append(request);
+                // The splash and the main window are looked at here, while the message is up, since
+                // the end of the start may close them before the test can see them.
+                m_reached.append(frmFront() || mainWindow() ? QStringLiteral("message over a window")
+                                                            : QStringLiteral("message"));
                 return int(forms::answer::OK);
             });
         *ended = runMain();
@@ -102,6 +126,8 @@
 
     testdb::TempInstallation m_install;
     testui::EndTrap m_end;
+    // What the start came to, in order; filled once recordReached has set its hooks.
+    QStringList m_reached;
 };
 
 } // namespace
@@ -183,9 +209,13 @@
     testui::MessageScript script;
     script.expect(QStringLiteral("Lodgeon"), QStringLiteral("Application already running. Press OK to exit."),
                   forms::answer::OK, 16);
+    recordReached();
     EXPECT_TRUE(runMain());
     EXPECT_EQ(gdbTax(), nullptr);
+    EXPECT_EQ(frmFront(), nullptr);
     EXPECT_EQ(mainWindow(), nullptr);
+    // The script answers the message here and does not record it, so the list stays empty.
+    EXPECT_EQ(m_reached, QStringList());
     EXPECT_TRUE(QFile::exists(instanceLockPath())); // the running instance keeps its lock
 }
 
@@ -229,6 +259,8 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(filesUnder(m_install.paths().taxData), taxData);
     EXPECT_EQ(filesUnder(m_install.windir()), windir);
+    // No step, dialog or window came before the message, and none after it.
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
     EXPECT_EQ(gdbTax(), nullptr);
 }
 
@@ -318,6 +350,8 @@
     QFile after(m_install.databasePath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), mdb);
+    // The step could change the database, so it must not run on one that is refused.
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
     EXPECT_EQ(gdbTax(), nullptr);
 }
 
@@ -381,6 +415,8 @@
     const QList<forms::MessageRequest> shown = runMainForMessages(&ended);
     EXPECT_TRUE(ended);
     ASSERT_EQ(shown.size(), 1);
+    // The refusal comes at the opening itself, before a step could try to write.
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Error 3027 - "))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("File: ") + disk.filePath(QStringLiteral("Kelodge.mdb"))))
         << shown[0].text.toStdString();
@@ -402,6 +438,47 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Error 3029 - "))) << shown[0].text.toStdString();
     EXPECT_FALSE(shown[0].text.contains(real.password));
     EXPECT_EQ(gdbTax(), nullptr);
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
+}
+
+// The other side of the refusals: with nothing wrong every hook of recordReached is called, so the
+// lists without them above mean that the start did not get that far.
+TEST_F(Start, AGoodStartReachesTheStepTheDialogsAndTheWelcomeInThatOrder)
+{
+    // The 0 makes the disclaimer due and the text makes the password check due.
+    m_install.db().Execute(QStringLiteral("update COMPANY set DISCLAIMER = 0, PASSWORD = 'x'"));
+    recordReached();
+    testui::MessageScript none;
+    EXPECT_FALSE(runMain());
+    EXPECT_EQ(m_reached, (QStringList{QStringLiteral("step"), QStringLiteral("disclaimer"),
+                                      QStringLiteral("password"), QStringLiteral("welcome")}));
+}
+
+// A refusal holds only as long as its cause: with the file back, a start in the same process goes
+// all the way.
+TEST_F(Start, ARefusedStartGoesThroughOnceTheWorkgroupFileIsBack)
+{
+    const QString workgroup = m_install.workgroupPath();
+    const QString away = QDir(m_install.home()).filePath(QStringLiteral("away.mdw"));
+    ASSERT_TRUE(QFile::rename(workgroup, away));
+    bool ended = false;
+    const QList<forms::MessageRequest> shown = runMainForMessages(&ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Error 3028 - "))) << shown[0].text.toStdString();
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
+    EXPECT_EQ(gdbTax(), nullptr);
+
+    ASSERT_TRUE(QFile::rename(away, workgroup));
+    // The hooks are still set; only the record of the refused start is emptied.
+    m_reached.clear();
+    testui::MessageScript none;
+    EXPECT_FALSE(runMain());
+    ASSERT_NE(gdbTax(), nullptr);
+    // The dialogs between the two depend on the COMPANY row, which this test leaves alone.
+    ASSERT_FALSE(m_reached.isEmpty());
+    EXPECT_EQ(m_reached.first(), QStringLiteral("step"));
+    EXPECT_EQ(m_reached.last(), QStringLiteral("welcome"));
 }
 
 namespace {
@@ -676,6 +753,8 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Error 3026 - Not enough space on disk.")))
         << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("File: ") + named)) << shown[0].text.toStdString();
+    // Whichever file met the full disk, the start stopped there.
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
     EXPECT_EQ(gdbTax(), nullptr);
 
     disk.unfill();
@@ -741,6 +820,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("made by a newer version of Lodgeon"))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("File: ") + m_install.databasePath()));
+    // The step is written for this version's tables and must not see those of a newer one.
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("message")});
     EXPECT_EQ(gdbTax(), nullptr);
     // Reading the same number back shows that the start did not write its own version over the
     // newer one.
